A disabled edit box on the account form that still holds a selection shows it as a band in the enabled background colour with enabled text, wherever the application's palette gives disabled widgets different colours. A disabled read-only box also keeps the face colour of an enabled one. A box in an inactive window has the same fault when the palette's inactive colours differ. The box's own colours should match the state in which it is currently painted, and should keep matching when it is enabled or disabled, shown, or its window gains or loses activation. Otherwise, disabled fields look partly editable.

ApplyEditLook takes the palette from QApplication::palette and reads it with the overload of color that takes only a role. That overload uses the palette's current colour group, which is Active for a palette obtained this way. The result is written with the setColor overload that also takes only a role, and this one writes every group. The Active colours therefore end up in the Disabled and Inactive groups of the box as well, for each role that the function sets.

The roles it leaves alone still follow the inherited palette group by group, and the mismatch comes from there. An editable box without the focus gets Highlight and HighlightedText from this function, but its Base comes from the inherited palette. When the box is disabled, Qt fills the background with the Disabled Base, while the selection is still drawn in the Active Base. The rule that a selection is not highlighted without the focus then fails, because the two colours differ.

Take a palette with Base #ffffff and Text #000000 in the Active group, and Base #f0f0f0 and Text #a0a0a0 in the Disabled group. A disabled, editable box with selected text currently gets Highlight #ffffff and HighlightedText #000000, so a white band with black text sits on a grey field whose other text is grey. With the colours read from the Disabled group, Highlight becomes #f0f0f0 and HighlightedText becomes #a0a0a0, and the selection blends into the field.

A read-only box goes wrong differently. Suppose Window is #e8e8e8 in the Active group and #d8d8d8 in the Disabled group. Base and Highlight are both set from the same Active colour today, so there is no band, but a disabled read-only box stays at #e8e8e8 and its selected text stays black. It should take #d8d8d8 for both, with the Disabled Text colour for the selected text.

The obvious repair is to loop over the three groups and copy each group's colours into the same group of the box. That works for QLineEdit, but not for QPlainTextEdit, whose text control picks the Active or Inactive group for its selection according to focus alone. A disabled QPlainTextEdit would then draw its selection with the Inactive Base on a Disabled background, and the band would remain. I therefore read the colours from the one group the box is painted with and keep writing them to every group, so it does not matter which group a widget looks up.

For that group I ask the box itself: QWidget::palette sets the current colour group from the enabled state, the visibility and the activation of the window, so box.palette().currentColorGroup() gives the value that painting uses. Testing isEnabled and isActiveWindow by hand would duplicate Qt's rule, including its detail that a hidden widget counts as active. The colour choice itself moves into a function that takes the inherited palette, the group and the two flags, and ApplyEditLook only gathers those inputs and calls setPalette.

Because the colours now depend on one group at a time, they must be recomputed whenever that group changes. ChangesLook currently recognises ReadOnlyChange and ApplicationPaletteChange, so EnabledChange has to join them. Qt updates the enabled state before it sends that event, so the group read in changeEvent is already the new one. This also covers a box that is disabled because its parent is, since Qt sends EnabledChange to children whose effective state changes.

Window activation takes a different route. Qt sends ActivationChange to the window itself, while visible child widgets receive WindowActivate and WindowDeactivate, which go through event and do not reach changeEvent. Show also matters, because a box created while hidden is given the Active group and may first appear in a window that is not active. I handle these three types in event, after Box::event has run, and return the value that Box::event gave. The early return for accelerators stays ahead of this, so key handling is unaffected.

Calling setPalette from these handlers does not loop. It sends PaletteChange to the box, and neither event test accepts that type. Extra calls are also cheap, because a new look that equals the current one changes nothing. When a window is shown and then activated, the box may briefly take the Inactive colours before WindowActivate brings the Active ones, which is correct for each moment.

For a box that is enabled and in an active window, the group is Active, so it gets the same colours as now. The same holds in any state when the palette gives all three groups equal colours. What a caller can notice is that box.palette() on a disabled box, or on a visible one in an inactive window, now reports the colours of that state for the roles set here. FormEditBox is built for QLineEdit and QPlainTextEdit, and both go through the same functions.

A test should install an application palette whose groups differ in Base, Window and Text, because equal groups would hide the fault. It should disable an editable box and a read-only box of each kind, and check that Highlight equals the Disabled Base or the Disabled Window respectively, in the Inactive group too, since that is the one QPlainTextEdit uses. Enabling the box again should restore the Active colours. For activation, sending WindowActivate alone would not change isActiveWindow, so that test needs a window that really becomes active and inactive.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPalette>
 
 namespace lk {
 
@@ -35,26 +36,64 @@
     return true;
 }
 
+// The colour group the box is painted with at this moment. QWidget::palette()
+// selects it from the box's enabled state, visibility and window activation.
+QPalette::ColorGroup PaintedGroup(const QWidget& box)
+{
+    return box.palette().currentColorGroup();
+}
+
 // The colours a box takes beyond the inherited palette: the face colour for a
 // read-only box, and no selection highlight without the focus.
-void ApplyEditLook(QWidget& box, bool readOnly)
+// They are read from the one group the box is painted with, but set in every
+// group: QPlainTextEdit draws a selection without the focus in the inactive
+// group's colours, even while the box itself is disabled.
+QPalette EditLook(const QPalette& inherited, QPalette::ColorGroup group, bool readOnly, bool focused)
 {
-    const QPalette inherited = QApplication::palette(&box);
-    const QColor base = inherited.color(readOnly ? QPalette::Window : QPalette::Base);
+    const QColor base = inherited.color(group, readOnly ? QPalette::Window : QPalette::Base);
     QPalette look; // every role not set here follows the inherited palette
     if (readOnly) {
         look.setColor(QPalette::Base, base);
     }
-    if (!box.hasFocus()) {
+    if (!focused) {
         look.setColor(QPalette::Highlight, base);
-        look.setColor(QPalette::HighlightedText, inherited.color(QPalette::Text));
+        look.setColor(QPalette::HighlightedText, inherited.color(group, QPalette::Text));
     }
-    box.setPalette(look);
+    return look;
 }
 
+void ApplyEditLook(QWidget& box, bool readOnly)
+{
+    const QPalette inherited = QApplication::palette(&box);
+    box.setPalette(EditLook(inherited, PaintedGroup(box), readOnly, box.hasFocus()));
+}
+
+// The changes of state that a box hears of in changeEvent().
 bool ChangesLook(const QEvent& event)
 {
-    return event.type() == QEvent::ReadOnlyChange || event.type() == QEvent::ApplicationPaletteChange;
+    switch (event.type()) {
+    case QEvent::ReadOnlyChange:
+    case QEvent::EnabledChange:
+    case QEvent::ApplicationPaletteChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The events that can move a box between the active and the inactive colour
+// group. They do not pass through changeEvent(). Show is one of them because a
+// hidden box counts as active, whatever its window is.
+bool ChangesActivation(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -74,7 +113,11 @@
     if (YieldsToAccelerator(event)) {
         return true;
     }
-    return Box::event(event);
+    const bool handled = Box::event(event);
+    if (ChangesActivation(*event)) {
+        ApplyLook();
+    }
+    return handled;
 }
 
 template <typename Box> void FormEditBox<Box>::changeEvent(QEvent* event)
